When a region cannot be rendered again during an ajax callback because it is missing or no form owns it, the user gets a message. The session is then left marked as no longer in a callback, so the rest of the handler probably behaves as if a full page were being served. A refused render should leave the session exactly as it was. RenderHTML should also be reworked so that taking over the session and form, and producing the region's own markup, are separate steps from the main flow. Successful renders must produce the same output as today.

The fault is in how RenderHTML fills its TRenderScope. It assigns scope.Session from gGetWebApplicationThreadVar() before the try block, but it reads scope.WasCallBack from the session much later, after the region and its form have been checked. Between these two points the scope claims to own a flag whose value it has not yet recorded.

The destructor ends with a test of Session and then calls SetIsCallBack(WasCallBack). WasCallBack starts as false. If an error is raised before the flag has been read, the destructor still writes to the session, and it writes that default instead of the real value.

Take a null region during a callback, with IsCallBack() true. Under the present lines, scope.Session is set, "Region not assigned!" is thrown, the catch block shows the message, and the function returns false. The destructor then calls SetIsCallBack(false), so the session leaves the function with the flag off although the callback is still being served. With the new lines the message and the false result are the same, but the scope has not touched the session, so IsCallBack() is still true afterwards.

A region that no form owns goes the same way. The "is not owned by a IWForm!" error is also thrown just before the flag is read, so today it clears the flag as well. After the change it leaves the flag alone.

This matters because a callback handler can go on after a failed render. GetRenderRegionAsyncHTML returns an empty string to its caller in this case, and the handler may then render another region. RenderRegionAsync is only allowed during a callback, and that check probably depends on this same flag, so the second render would be refused for a reason that has nothing to do with it. I still have to check what else in the response path reads the flag.

The smallest fix would be to move the read of IsCallBack() up next to the assignment of scope.Session. That cures the symptom but keeps the arrangement that caused it: a struct whose fields are filled one by one from outside, and whose destructor is only correct if the caller fills them in the right order. I would rather have the scope record and change each thing in one step, so that it can never be half filled.

So TRenderScope gets two methods. SuspendCallBack reads the flag, stores the session and then turns the flag off, and it does nothing when there is no session. OpenPage builds the temporary page, remembers the form and its old page, switches the form to the new page, fills the tab orders and gives the page its container context. Session and Form are then non-null exactly when there is something to restore, which is what the destructor already tests for.

The order inside OpenPage is deliberate. The TIWPageContext40 is created before Form is set, so if its constructor throws, the form has not been touched and the destructor skips it. Today scope.Form is assigned first, so in that case the destructor would put back a page that was never replaced and clear the tab orders. Once Form is set, any later failure, for example in FillRealTabOrders, is still cleaned up in full.

The catch block has to change along with this. It uses scope.Session to decide between rethrowing and showing a message, but after the rework that pointer is null for exactly the early errors that need a message. If I left it, a null region would start to throw inside a session. RenderHTML therefore keeps its own local session pointer, and the catch block tests and uses that one. Without a session the error is still rethrown, as today.

The scope also declares OldFormContext and FormContextMoved, which the set-up never assigns. They suggest that a container context of the form is saved and put back, which does not happen, so they go. The comment above the struct says that changes to the region are restored too, but the destructor only deals with the form and the session, and the render leaves the region visible. I am correcting that comment and leaving the visibility behaviour as it is.

The other part worth separating is the markup of the region itself. That block declares an empty body, looks up the tag, and then has three branches, two of which do the same thing: a container and a plain control both render their tag as it stands. Only an input or submit control that is not a container gets a wrapper. As a function called RegionElement, it can return early when there is no tag, share one return for the plain cases, and leave the wrapper as the last step.

The results of that function have to match today's case by case. An input control that is not a container, under a layout whose GetFormTag() is true, is wrapped in a FORM tag with the onSubmit parameter both before and after. With GetFormTag() false it gets a DIV without that parameter. A control that is both a container and an input is rendered without a wrapper in both versions, because the container test still takes precedence. InsertClassID still runs before any rendering, and a region without a tag still gives an empty string.

One detail of order does shift: the body script is now assigned after OpenPage has switched the form, filled the tab orders and attached the container context, where before it came ahead of those. It is still set before the region is rendered, and I do not expect the tab-order code to look at the page's body script. The region is also still made visible after the callback flag is turned off and before the temporary page is created, so a visibility setter that checks the flag sees what it sees today.

A test should set the callback flag on a session, call GetRenderRegionAsyncHTML with a null region, and check that the result is empty, that the message is queued and that IsCallBack() is still true. A second case should do the same with a region that has a container parent but no owning form. A successful render should also be checked to leave the flag true and the form's PageContext() as it was before. The existing checks on the generated text should hold unchanged and cover the extracted markup step.

@@ -270,16 +270,17 @@
 
 // ---------------------------------------------------------------- HTML (B, D)
 
-// Restores what a render changed on the session, the form and the region,
-// also after an error.
+// Takes over the session's callback flag and the form's page for one render.
+// Each step records the old value as it changes it, and the destructor
+// restores only the steps that were taken, also after an error.
 struct TRenderScope {
+  // Set by SuspendCallBack; null while the callback flag is untouched.
   TIWApplication* Session = nullptr;
   bool WasCallBack = false;
+  // Set by OpenPage; null while the form still has its own page.
   TIWAppForm* Form = nullptr;
   TIWPageContext40* OldPage = nullptr;
   std::unique_ptr<TIWPageContext40> Page;
-  std::unique_ptr<TIWContainerContext> OldFormContext;
-  bool FormContextMoved = false;
 
   // Container contexts that point at the temporary page are reset before the page is destroyed;
   // otherwise they would point at a freed page. After that the form gets its old page back and its
@@ -298,6 +299,27 @@
     }
     Page.reset();
     if (Session) Session->SetIsCallBack(WasCallBack);
+  }
+
+  // Turns the callback flag off until the scope ends. Does nothing without a session.
+  void SuspendCallBack(TIWApplication* ASession) {
+    if (!ASession) return;
+    WasCallBack = ASession->IsCallBack();
+    Session = ASession;
+    Session->SetIsCallBack(false);
+  }
+
+  // Points the form at a new temporary page until the scope ends. Render calls go through the
+  // form's page context, which is why the form is switched.
+  TIWPageContext40& OpenPage(TIWAppForm* AForm) {
+    // Created first: if this throws, the form has not been touched and needs no restoring.
+    Page = std::make_unique<TIWPageContext40>(AForm->Application(), AForm);
+    OldPage = AForm->PageContext();
+    Form = AForm;
+    Form->SetPageContext(Page.get());
+    Form->FillRealTabOrders();
+    Page->SetFormContainerContext(std::make_unique<TIWContainerContext>(Form, Page.get()));
+    return *Page;
   }
 };
 
@@ -347,6 +369,25 @@
   return js.GetJoined();
 }
 
+// The HTML of the region's own tag (empty when the render gave it none).
+std::string RegionElement(TIWBaseControl* ARegion, TIWLayoutMgr& ALayout,
+                          TIWContainerContext& AContext) {
+  TIWHTMLTag* tag = AContext.Tag(ARegion);
+  if (!tag) return {};
+  ALayout.InsertClassID(*tag);
+  const bool posts =
+      dynamic_cast<IIWInputControl*>(ARegion) || dynamic_cast<IIWSubmitControl*>(ARegion);
+  if (!posts || dynamic_cast<IIWBaseContainer*>(ARegion)) return tag->RenderToString();
+  // Input and submit controls that are not containers are wrapped so their inputs sit inside a
+  // form when the layout uses a form tag; otherwise they sit in a DIV. TakeTag moves the tag out
+  // of the context into the wrapper.
+  const bool formTag = ALayout.GetFormTag();
+  TIWHTMLTag wrap(formTag ? "FORM" : "DIV");
+  if (formTag) wrap.AddStringParam("onSubmit", "return FormDefaultSubmit();");
+  wrap.AddTag(AContext.TakeTag(ARegion));
+  return wrap.RenderToString();
+}
+
 // Renders the region; false when it failed with a message shown to the
 // session. AScripts receives the loader in script mode.
 bool RenderHTML(const TRenderArgs& A, TRenderState& S, std::string& AStream,
@@ -355,7 +396,7 @@
   const std::string regionName = region ? region->GetName() : std::string();
   TRenderScope scope;
   // May be null. Without a session, errors are rethrown instead of shown.
-  scope.Session = gGetWebApplicationThreadVar();
+  TIWApplication* session = gGetWebApplicationThreadVar();
   try {
     if (!region) throw EIWZQJQuery("Region not assigned!");
     // Created only on the first render with this state; both the placeholder content and
@@ -372,26 +413,13 @@
     if (!form) throw EIWZQJQuery(Format("Region \"%s\" is not owned by a IWForm!", regionName));
 
     // The region renders as in a page: ZQIsCallBack answers false meanwhile.
-    if (scope.Session) {
-      // Turned off so that ZQIsCallBack answers false while the region renders; the scope restores
-      // the old value.
-      scope.WasCallBack = scope.Session->IsCallBack();
-      scope.Session->SetIsCallBack(false);
-    }
+    scope.SuspendCallBack(session);
     // The region is made visible before it renders.
     region->SetVisible(true);
 
-    scope.Form = form;
-    scope.OldPage = form->PageContext();
-    scope.Page = std::make_unique<TIWPageContext40>(form->Application(), form);
-    TIWPageContext40& page = *scope.Page;
+    TIWPageContext40& page = scope.OpenPage(form);
     // With a browser resize, Body_OnResize() runs at the end of Initialize_<name>.
     page.BodyScript() = A.BrowserResize ? "Body_OnResize();" : "";
-    // Render calls go through the form's page context, which is why it is switched to the
-    // temporary page; the scope switches it back.
-    form->SetPageContext(&page);
-    form->FillRealTabOrders();
-    page.SetFormContainerContext(std::make_unique<TIWContainerContext>(form, &page));
 
     const std::string name = HTMLNameOf(region);
     // Makes the page's init code call the region's client-object function that the script element
@@ -421,26 +449,7 @@
     }
 
     // D1: the region's tag, written into the body buffer.
-    std::string body;
-    // Without a tag for the region, the body stays empty.
-    if (TIWHTMLTag* tag = page.FormContainerContext()->Tag(region)) {
-      form->LayoutMgr().InsertClassID(*tag);
-      if (dynamic_cast<IIWBaseContainer*>(region)) {
-        body = tag->RenderToString();
-      } else if (dynamic_cast<IIWInputControl*>(region) ||
-                 dynamic_cast<IIWSubmitControl*>(region)) {
-        // Input and submit controls that are not containers are wrapped so their inputs sit inside
-        // a form when the layout uses a form tag; otherwise they sit in a DIV. TakeTag moves the
-        // tag out of the context into the wrapper.
-        TIWHTMLTag wrap(form->LayoutMgr().GetFormTag() ? "FORM" : "DIV");
-        if (form->LayoutMgr().GetFormTag())
-          wrap.AddStringParam("onSubmit", "return FormDefaultSubmit();");
-        wrap.AddTag(page.FormContainerContext()->TakeTag(region));
-        body = wrap.RenderToString();
-      } else {
-        body = tag->RenderToString();
-      }
-    }
+    const std::string body = RegionElement(region, form->LayoutMgr(), *page.FormContainerContext());
 
     // D4: the script element.
     // The element carries an ID so that it takes itself out once it has run:
@@ -500,8 +509,8 @@
   } catch (const EIWZQJQuery& e) {
     // Without a session the error is rethrown. With one it is shown as a message, false is
     // returned and AStream is left unchanged.
-    if (!scope.Session) throw;
-    scope.Session->ShowMessage(e.what());
+    if (!session) throw;
+    session->ShowMessage(e.what());
     return false;
   }
 }
